The download benchmark always runs all three downloads in every round: on demand, the list's worker and curl. When someone is working on only one of them, the other two still cost their full time. A machine without curl cannot get any figures at all.

Let an optional third argument choose which sides run, as comma-separated names out of `ours`, `list` and `curl`. The summary should cover just the sides that ran, and say so when the goals cannot be judged because curl was left out. A wrong name should be refused before any work starts. Without the argument, the output stays as it is.

The benchmark takes two optional arguments today, the size in MiB with a default of 512 and the number of rounds with a default of 9. Everything after that is fixed. The table of sides has exactly three entries, the inner loop runs `k` from 0 to 2, and the side is picked as `sides[(i + k) % 3]`. A third argument is accepted by the shell and silently ignored, because only `argc > 1` and `argc > 2` are looked at.

That is wasteful when I change only one of the downloaders. `Downloader` and `SDownloader` are separate classes, so a change to the list's worker has no reason to move the on-demand figure, yet each round still pays for it. The cost is more than the transfer itself, because each side is preceded by a `sync` and by a `Recycle` of one and a quarter times the file's size.

The second problem is curl. Its side returns true only when `rc == 0` and the digest matches, so on a machine where curl is not installed the first round that reaches it fails. The figures for our own two downloaders are then lost, even though they do not need curl. A way to leave curl out gives those machines an absolute throughput and CPU figure.

I want the choice to be a list of names, because names already exist for this purpose: the table calls the sides `ours`, `list` and `curl`. Reusing them means that the argument, the line of each round and the failure message all speak of a side by the same word. Numbers or a bit mask would be shorter to parse but would have to be looked up each time.

The names have to be checked before anything expensive happens. The size is computed at the top of `main`, and right after it comes the temporary directory and the message about making the file, which is 512 MiB by default. The check belongs between the two, so that a typing mistake costs nothing. The table of sides cannot serve for that check, since its entries refer to lambdas that are defined much later, so I keep the three names in a small constant, `kSides`, that is usable from the start.

`Chosen` splits the argument at commas and returns an empty list as soon as one part is not a known name. I prefer this to dropping unknown names, because `list,crul` would otherwise run without curl and the missing ratio would only be noticed at the end. An empty argument splits into one empty part, which is no side's name, so it is refused by the same rule. A space after a comma is refused too, and the message says which names are allowed and that commas separate them.

The order and the repetition of names in the argument should not matter. `main` walks the full table and takes each entry whose name is in the chosen list, so `curl,ours` and `ours,curl` give the same run, and `curl,curl` runs curl once per round. The table's order therefore stays the order of the first round and of the summary.

The rotation has to follow the number of sides that run, since its point is that no side always goes first. With the modulus taken from the size of the selected list, two sides alternate. Over 9 rounds, one of the two starts 5 times and the other 4 times, whereas three sides start 3 times each. An even number of rounds is fairer with two sides, but that is for the caller to pick, and I would not change the default for it.

The summary is the part that breaks most clearly if sides are merely skipped. It calls `pick` on all three vectors unconditionally, and `pick` hands its values to `Median`, which indexes `v[v.size() / 2]`. For a side that never ran that is element 0 of an empty vector, which is undefined behaviour. So the summary must be driven by the sides that ran, and I move it into a function, `Report`, that receives exactly that list.

For this, `Side` needs two more fields and has to be visible outside `main`. `label` is the start of the summary line, such as `on demand:`, and `goal` is the name of the ratio line, such as `download_ondemand`. For curl, `goal` is null, as curl is what the others are measured against. That also lets `Report` recognise curl without comparing strings. Wrapping each of the present print statements in its own condition would also work, but it would repeat the selection five times.

Take the arguments `64 3 list,curl`. Under the present lines the third one is ignored: round 1 runs ours, list, curl, round 2 runs list, curl, ours, and the summary prints three throughput lines and two ratios. Under the new lines round 1 runs list, curl, round 2 runs curl, list, and round 3 runs list, curl again. The summary has the `list:` and `curl:` lines and then `download_list` alone.

Now take `64 3 ours`. Today this again runs all three sides. With the change each round holds one download, the summary prints the `on demand:` line, and then one line says that curl did not run and the goals are not judged. I want that line because someone reading the output for a goal should not have to guess why it is absent. When only `curl` is chosen there is its throughput line and no ratio, because no side with a goal ran. With `our` as the third argument, the program prints the refusal to stderr and returns 1 before the file is made.

The default output must stay the same character for character, since a script may well read the ratio lines. The labels are now padded by the format: `%-10s` followed by a space gives 11 columns, which is what `on demand: ` takes and what the hand-written padding after `list:` and `curl:` adds up to. The GiB figure becomes `mib` divided by 1024, which equals the present `size` divided by 2 to the 30th, because `size` is `mib` times 1048576. The ratios still divide medians, with the same goal text.

A check of this should pin down four things. A run without a third argument prints the three throughput lines and two ratios in today's format. A run with two names shows only those two in each round and swaps them from round to round. A run without curl finishes with status 0 and prints no ratio. A wrong or empty name ends with status 1 and never prints the message about making the file. Small sizes and few rounds are enough for that, as none of it depends on the measured speed. The comment at the top of the file should also describe the arguments, because the meaning of `ours` is not obvious from outside.

@@ -4,6 +4,11 @@
 // download against the source by SHA-256. Every side starts on a disk with nothing left to write
 // back or free (a sync before each side, and after each round's files are removed), so that no
 // side pays for what another's 512 MiB left to the disk, and on memory the guest holds (Recycle).
+//
+// Arguments, each optional: the file's size in MiB (512), the number of rounds (9), and the
+// sides to run, separated by commas (ours,list,curl): "ours" is the on-demand download, "list"
+// the download list's worker. With fewer sides the rounds rotate among those, and the summary
+// leaves out what was not measured; the goals are judged only when curl runs too.
 #include "BuildConfig.h"
 #include "Content.h"
 #include "app/Configs.h"
@@ -11,6 +16,7 @@
 #include "playback/Decoder.h"
 #include "playback/Downloader.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
@@ -54,6 +60,18 @@
   double seconds, cpu;
 };
 
+// The names of the sides, as the third argument and the lines of the rounds give them.
+const QByteArrayList kSides = {"ours", "list", "curl"};
+
+// One way to download the file.
+struct Side {
+  const char* name;   // one of kSides
+  const char* label;  // what its line of the summary starts with
+  const char* goal;   // the name of its ratio to curl's throughput; null for curl itself
+  std::function<bool(const QTemporaryDir&)> once;
+  const std::vector<Run>* runs;
+};
+
 // Touches and frees more memory than a download's page cache takes. Memory the kernel has
 // given back to a virtual machine's host costs a fault on the host at its next use, and whichever
 // side happened to get such pages would pay for it: freed just before a side, the pages it gets
@@ -72,6 +90,45 @@
   return h.result();
 }
 
+// The sides that a text such as "ours,curl" names; empty when any part of it is no side's name.
+QByteArrayList Chosen(const QByteArray& text) {
+  const QByteArrayList names = text.split(',');
+  for (const QByteArray& name : names) {
+    if (!kSides.contains(name)) return {};
+  }
+  return names;
+}
+
+// The median of one field over a side's runs.
+double Pick(const std::vector<Run>& v, double Run::*field) {
+  std::vector<double> x;
+  for (const Run& r : v) x.push_back(r.*field);
+  return Median(x);
+}
+
+// The summary: a line for each side that ran, then the ratios to curl's throughput, or a line
+// saying that there are none when curl did not run.
+void Report(const std::vector<Side>& sides, qint64 mib, int runs) {
+  const double gib = double(mib) / 1024;
+  auto rate = [mib](const Side& side) { return mib / Pick(*side.runs, &Run::seconds); };
+  const Side* curl = nullptr;
+  for (const Side& side : sides) {
+    if (!side.goal) curl = &side;
+    std::printf("%-10s %.0f MiB/s, %.2f CPU s/GiB (median of %d)\n", side.label, rate(side),
+                Pick(*side.runs, &Run::cpu) / gib, runs);
+  }
+  if (!curl) {
+    std::printf("bench: curl did not run, so the goals are not judged\n");
+    return;
+  }
+  const double curlRate = rate(*curl);
+  for (const Side& side : sides) {
+    if (!side.goal) continue;
+    std::printf("%s: %.2f (goal at least 0.90; of curl's throughput)\n", side.goal,
+                rate(side) / curlRate);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +136,12 @@
   const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 512;
   const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 9;
   const qint64 size = mib * 1048576;
+  const QByteArrayList chosen = argc > 3 ? Chosen(QByteArray(argv[3])) : kSides;
+  if (chosen.isEmpty()) {
+    std::fprintf(stderr, "bench: \"%s\" is no list of sides: give names out of %s, separated by commas\n",
+                 argv[3], kSides.join(',').constData());
+    return 1;
+  }
   QTemporaryDir dir;
 
   std::printf("bench: making a %lld MiB file\n", mib);
@@ -183,17 +246,22 @@
     return rc == 0 && Same(folder.filePath("curl.kivo"));
   };
 
-  struct Side {
-    const char* name;
-    std::function<bool(const QTemporaryDir&)> once;
-    const std::vector<Run>* runs;
-  };
-  const Side sides[3] = {{"ours", oursOnce, &ours}, {"list", listOnce, &list}, {"curl", curlOnce, &curl}};
+  const Side all[] = {
+      {"ours", "on demand:", "download_ondemand", oursOnce, &ours},
+      {"list", "list:", "download_list", listOnce, &list},
+      {"curl", "curl:", nullptr, curlOnce, &curl},
+  };
+  // The chosen ones, in the order above whatever order the argument has.
+  std::vector<Side> sides;
+  for (const Side& side : all) {
+    if (chosen.contains(side.name)) sides.push_back(side);
+  }
+  const int count = int(sides.size());
   for (int i = 0; i < runs; ++i) {
     QTemporaryDir folder;
     QByteArray line = QByteArray("run ") + QByteArray::number(i + 1) + ":";
-    for (int k = 0; k < 3; ++k) {
-      const Side& side = sides[(i + k) % 3];
+    for (int k = 0; k < count; ++k) {
+      const Side& side = sides[size_t((i + k) % count)];
       ::sync();
       Recycle(size + size / 4);
       if (!side.once(folder)) {
@@ -213,24 +281,6 @@
   service.terminate();
   service.waitForFinished();
 
-  auto pick = [](const std::vector<Run>& v, double Run::*field) {
-    std::vector<double> x;
-    for (const Run& r : v) x.push_back(r.*field);
-    return Median(x);
-  };
-  const double gib = double(size) / (1 << 30);
-  const double ourRate = mib / pick(ours, &Run::seconds),
-               listRate = mib / pick(list, &Run::seconds),
-               curlRate = mib / pick(curl, &Run::seconds);
-  std::printf("on demand: %.0f MiB/s, %.2f CPU s/GiB (median of %d)\n", ourRate,
-              pick(ours, &Run::cpu) / gib, runs);
-  std::printf("list:      %.0f MiB/s, %.2f CPU s/GiB (median of %d)\n", listRate,
-              pick(list, &Run::cpu) / gib, runs);
-  std::printf("curl:      %.0f MiB/s, %.2f CPU s/GiB (median of %d)\n", curlRate,
-              pick(curl, &Run::cpu) / gib, runs);
-  std::printf("download_ondemand: %.2f (goal at least 0.90; of curl's throughput)\n",
-              ourRate / curlRate);
-  std::printf("download_list: %.2f (goal at least 0.90; of curl's throughput)\n",
-              listRate / curlRate);
+  Report(sides, mib, runs);
   return 0;
 }
